State from an earlier report run can leak into a later one. If the report is foreign or its selection is refused, the runner still holds the previous run's pages, so they could be printed or exported by mistake. A picture view whose data field changed between two runs keeps showing the old field. A module bound to a report without a primary table keeps its former one. An error of an unexpected type can leave the "Report" object registered, and a failing cleanup can hide the real error message. Each run should start clean and release what it took, however it ends.

The runner is an object that can be run more than once, and it keeps three things between runs: the prepared pages in `prepared_`, the picture loaders in `pictureLoaders_`, and the script object handle in `scriptObject_`. I check for each of them whether a second run can meet something that belongs to the first. In the present code each of them can, though by different routes.

The pages are the clearest case. `PrepareReport` empties `prepared_` just before the `try` block, and the comment there promises that a failed run leaves no pages of the run before. By then two steps that can fail are already behind it: the `IsForeign()` check, which throws `kReportForeign`, and `ApplyOrderAndSelection`, which raises the engine's error for a selection or index it refuses. When either of them throws, the assignment that empties the pages is never reached.

Suppose a first run leaves three pages and the selection is then changed to one the engine refuses. Under the present lines the second `PrepareReport` throws and `prepared_` still holds three pages, so a later print or export from the same runner would put out records of the old selection. With the emptying moved to the top of the function, the same call throws the same engine error and `prepared_` is empty. A foreign report behaves the same way: same message, but no pages left over.

I keep assigning a fresh `PreparedReport{}` to the existing member instead of holding the pages through a pointer. The present comment says that a preview is given the address of this object, and that address has to stay valid. The preview form also prints through the runner later, so it relies on the object staying in place. I only change when the assignment happens.

The picture loaders are the second leak. `ReportGetPicture` looks up a loader by the view's address and creates one only if there is none. `ReportPictureLoader` binds to the field of its first `Load` call and keeps that field afterwards. Within one run this is what we want, because the same view reads the same column for record after record. Across runs it is wrong, because nothing in the present end-document code drops the loaders.

Take a view whose first memo line is "[Kunden.Foto]" in the first run and "[Kunden.Logo]" in the second. Today the second run splits the new text correctly and finds the field Logo, but then hands it to a loader that is already bound to Foto, so the old column is printed. With the loaders dropped at the start of the run, the first picture of the second run creates a new loader, and that loader binds to Logo. It also removes the case where a deleted view's address is reused by a new view, which would otherwise inherit a foreign loader.

I could compare the field with the one the loader was made for and replace the loader on a mismatch. That would need the map to store more than the loader, and the map's type is declared in the header. It would also do work for every record to catch a change that matters between runs. Clearing the map at the run's boundaries is simpler. I do it at the start, which also covers pictures read outside a run, and again in `ReportEndDoc`, so that the loaders do not stay attached to the tables once the pages are laid out.

In `ReportEndDoc` the clearing has to come before the early return for a handle of -1. A run without a module, or with a module that has no `Scripting`, registers no object, yet it can still read pictures. If the clearing stood after the return, exactly those runs would keep their loaders. Calling `ReportEndDoc` twice remains harmless, since clearing an empty map does nothing and the handle is already -1.

The script object is the third case. The present `catch` handles only `Exception`. If something else escapes, such as `std::bad_alloc`, the handler is skipped and its `ReportEndDoc` call with it. Unless the engine has already raised its end event, `scriptObject_` then stays set until the runner is destroyed or a later run ends. The header says the handle is -1 after a failed run, so cleanup should not depend on the type of the error.

There is a second flaw in that handler. It calls `ReportEndDoc` before it throws the converted message, so if unregistering fails there, the new exception leaves the handler and the user sees the cleanup error instead of the reason the run stopped. If the run fails with "A" and unregistering then fails with "B", the present code reports "B". I want "A", passed through `ReportRunErrorMessage` as it is now.

A small scope guard solves both problems. Its destructor calls `ReportEndDoc` and drops whatever that throws. Declared inside the `try` block, it is destroyed during unwinding before the handler is entered, so an `Exception` is still converted after the script object has been released, and any other type passes on unchanged with the object released as well. I prefer this to a second `catch (...)` that repeats the cleanup. The runner's own destructor needs the same quiet ending, so it can use the guard in place of its own `try` block. When the engine's normal end event fails, that error still comes out of `PrepareReportPages` and is reported as a run error.

`BindReportModule` has the same kind of leftover. It clears the table handles but assigns `module.PrimaryTable` only if the report has a primary table. A module that was bound to one report and is then bound to another without a primary table keeps pointing at the first report's table, which may be gone by then. Setting the pointer in both cases, to null when there is no primary table, matches the rebuilding that already applies to the handles. The handle of an existing primary table is still added first and the other open tables follow, so the order stays.

Since the start of `PrepareReport` changes anyway, I move the reading of the current order into a helper of its own. The function then shows its sequence plainly: discard the old state, refuse a foreign report, apply order and selection, run. The helper keeps the present rules exactly. A negative result of `VlnGetOrderName` gives an empty name, "Nummer" and "Markierung" also give an empty name, and "ByName" is passed on as "ByName". Errors of the selection stay outside the `try` block, so they still arrive unconverted.

A test should run a good report once, make the second run fail through a refused selection, and check that the error is raised and that no pages remain; a foreign report deserves the same check. Another should change a picture view's data field between two runs on one runner and compare the bytes. A third should bind a module to a report with a primary table and then to one without, and expect a null `PrimaryTable` and no handle of the old table. After any failed run, `ScriptObject()` should be -1. What printing or exporting an empty `PreparedReport` does is still worth a check, since a caller that ignores the error now meets that case.

@@ -15,6 +15,39 @@
 #include "language/scripting/VlnEasyModule.h"
 
 namespace {
+
+// Ends the runner's document when the scope is left, by whatever way: after the pages, by an error
+// of the run or by an exception of any other type. If the end-document event has already come, the
+// call finds nothing to release.
+class RunEnd {
+ public:
+  explicit RunEnd(ThvReportRunner& runner) : runner_(runner) {}
+  ~RunEnd() {
+    // An exception leaving a destructor would end the program, and during a failed run it would
+    // also hide the error that stopped the run, so a failure to unregister is dropped here.
+    try {
+      runner_.ReportEndDoc();
+    } catch (...) {
+    }
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  ThvReportRunner& runner_;
+};
+
+// The index the table is ordered by now, which a data window may have given its cursor; empty when
+// no index orders it or the engine gives no name.
+std::string CurrentIndexName(const VlnDataSet::TVlnTable& table) {
+  char order[1024] = {};
+  if (VlnGetOrderName(table.CursorHandle(), order, sizeof order - 1) < 0) return {};
+  const std::string name = order;
+  // These two name the record-number and mark orders rather than an index, so they count as none;
+  // "ByName" would be kept.
+  if (name == "Nummer" || name == "Markierung") return {};
+  return name;
+}
 
 // "[Table.Field]" (or without brackets) split at its first dot.
 bool SplitDataField(const std::string& text, std::string& table, std::string& field) {
@@ -36,41 +69,35 @@
 ThvReportRunner::ThvReportRunner(ThvReport& adapter) : adapter_(adapter) {}
 
 ThvReportRunner::~ThvReportRunner() {
-  // An exception leaving a destructor would end the program, so a failure to unregister is dropped
-  // here.
-  try {
-    ReportEndDoc();
-  } catch (...) {
-  }
+  // A script object that is still registered goes with the runner.
+  const RunEnd end(*this);
 }
 
-// Rebuilds the module's table handles from nothing: the primary table first, then the other active
-// tables. The loop skips the primary table so that its handle is not added twice.
+// Rebuilds the module's primary table and table handles from nothing: the primary table first, then
+// the other active tables. The loop skips the primary table so that its handle is not added twice.
 void BindReportModule(ThvReport& report, TVlnEasyModule& module) {
   module.ClearTableHandles();
   VlnDataSet::TVlnTable* primary = report.GetPrimaryTable();
-  if (primary != nullptr) {
-    module.PrimaryTable = primary->ScriptingTable();
-    module.AddTableHandle(static_cast<int16_t>(primary->CursorHandle()));
-  }
+  // A report without a primary table leaves the module none either: the one it was bound to before
+  // belongs to another report or to tables that may be gone.
+  module.PrimaryTable = primary != nullptr ? primary->ScriptingTable() : nullptr;
+  if (primary != nullptr) module.AddTableHandle(static_cast<int16_t>(primary->CursorHandle()));
   for (const auto& table : report.Tables)
     if (table.get() != primary && table->Active()) module.AddTableHandle(static_cast<int16_t>(table->CursorHandle()));
 }
 
 void ThvReportRunner::PrepareReport() {
+  // The state of the run before goes first, ahead of every step that can fail: a foreign report or
+  // a refused selection leaves no old pages either. The object itself stays in place, which keeps
+  // the address given to a preview valid.
+  prepared_ = PreparedReport{};
+  // A loader keeps the field of its first picture, and a view may name another one by now.
+  pictureLoaders_.clear();
   TfrReport& report = *adapter_.Report;
   if (report.IsForeign()) throw Exception(std::string(kReportForeign));
-  if (VlnDataSet::TVlnTable* primary = adapter_.GetPrimaryTable(); primary && primary->Active()) {
-    // The order the table stands in now, which a data window may have given
-    // its cursor: an index name, or none.
-    char order[1024] = {};
-    std::string currentIndex;
-    if (VlnGetOrderName(primary->CursorHandle(), order, sizeof order - 1) >= 0) currentIndex = order;
-    // These two name the record-number and mark orders rather than an index, so they are passed on
-    // as none; "ByName" would be kept.
-    if (currentIndex == "Nummer" || currentIndex == "Markierung") currentIndex.clear();
-    adapter_.ApplyOrderAndSelection(currentIndex);
-  }
+  // Errors of the order and the selection reach the caller as the engine raises them.
+  if (VlnDataSet::TVlnTable* primary = adapter_.GetPrimaryTable(); primary && primary->Active())
+    adapter_.ApplyOrderAndSelection(CurrentIndexName(*primary));
   PrepareReportForRun(report);
   ReportEngineEvents events;
   events.FindDataSet = [this](const std::string& name) { return adapter_.FindReportDataSet(name); };
@@ -82,15 +109,12 @@
   events.BeginPage = [this](int index) { ReportBeginPage(index); };
   events.EndDoc = [this] { ReportEndDoc(); };
   QtReportTextMeasure measure;
-  // Emptied first, so a failed run leaves no pages of the run before. The object itself stays in
-  // place, which keeps the address given to a preview valid.
-  prepared_ = PreparedReport{};
   try {
+    // The run may stop before its end event. Standing inside the try block, this releases the
+    // script object before the handler below is entered, and also for errors it does not catch.
+    const RunEnd end(*this);
     prepared_ = PrepareReportPages(report, events, measure);
   } catch (const Exception& e) {
-    // The run may stop before its end event, so the script object is released here; if that has
-    // already happened, the call does nothing.
-    ReportEndDoc();
     throw Exception(ReportRunErrorMessage(e.what()));
   }
 }
@@ -138,6 +162,9 @@
 }
 
 void ThvReportRunner::ReportEndDoc() {
+  // The run reads no more pictures, so their loaders let go of the tables. This stands before the
+  // return because a run without a script object reads pictures too.
+  pictureLoaders_.clear();
   if (scriptObject_ == -1) return;
   const int32_t handle = scriptObject_;
   // Forgotten before the call, so that if unregistering throws, a later call from the destructor
@@ -158,7 +185,8 @@
   // stored one.
   if (field == nullptr) return {};
   // Each view gets one loader, made at its first picture and reused for the following records. The
-  // key is the view's address.
+  // key is the view's address, which says nothing about the field the view names, so the loaders
+  // are dropped when a run starts and when its document ends.
   auto& loader = pictureLoaders_[&view];
   if (!loader) loader = std::make_unique<ReportPictureLoader>();
   const ReportPicture picture = loader->Load(*field);
